The reader's rules for words, tags and number conversion are spelled out for command files read by the slave, but the master's intake of completion files is checked against only a few of them. No sub-result written in an answer is followed through to the command that waits for it. The checks on refused answers would also miss a wrong value that is marked first and then overwritten by the intact answer. Please hold the master to the same files as the slave, cover an answer that cannot be opened, and make refusals prove that nothing was marked.

The rules of the strict reader live in the table inside `TagsAndValues`. Its rows cover the empty line that ends the content, words split by tabs and carriage returns, unknown tags, exact names, and the clamping, saturating and wrapping of 32-bit values. The table is a local variable of that test, and the loop below it passes each row only to `SlaveReads`. So these rows say what a command file means to the slave, and nothing about what the same text means to the master.

That matters because the master acts on the result. `RespCmd` reads a completion file and marks the queued command, and `WaitCmdQueue` then hands `resp` and `respSub` to whoever sent the command. If the master's path converted a value differently from the slave's, the sender would get a wrong result code and this table would still pass.

The sub-result is the clearest gap. The row `[CMD] Cmd_Fmt`, `[RESP] -5`, `[RESPSUB] 8` shows that the slave's record gets -5 and 8. On the master side, `MasterReadsTheSameWayAndLogsUnderItsOwnName` uses an answer with no `[RESPSUB]` line at all. The loop of `AnswersAWriterMakesAreTaken` compares `sent.resp` and does not look at `respSub`.

The second weakness is in how `DamagedAnswerMarksNothing` proves its name. After the damaged file it feeds in an intact answer with -1, waits, and expects -1. `RespCmdQueue` marks the entry with whatever it is given, so a second answer probably overwrites the first. Suppose the manager returned -1 for the damaged file but had still marked the entry with 0. The intact answer would then replace the 0, the wait would hand back -1 in `resp`, and the count of the `Resp ... -1` line would still be 1.

A real sender may be woken by the first mark and never see the second. So the check has to look between the two answers, before the intact one arrives. The host log offers the place: the existing check already relies on `RespCmdQueue` writing a line that starts with `Resp`, the command name and a space. If no recorded line contains that text after the refused file, no value has been marked, whatever the value would have been. `SimLog::CountContaining` fits, because I do not have to guess which wrong value to look for.

I move the table to namespace scope as `kReadCases` and give each row a flag, `hasResult`. The slave's loop keeps its checks and simply runs over the shared rows. A second test, `MasterTakesTheSameValuesOrNothing`, sends the same rows through the master. One table keeps both sides from drifting apart, whereas a copied table for the master would need the same care every time a rule is added.

The flag is needed because the two sides rightly differ on some files. The slave accepts `[CMD] Cmd_Fmt` alone, since a command file needs no result, and it reads `[RESP] x` as 0. The master must refuse both: the first has no result, and the second has a value without digits, which would turn an unreadable answer into a success. I prefer a column in the table to working out the refusal inside the test, because such a computation would be a second reader with faults of its own.

Take `[CMD] Cmd_Fmt`, `[RESP] -3000000000`, `[RESPSUB] -1`. Under the present lines only the slave reads it, giving the lowest 32-bit `int` and 0xFFFFFFFF. Under the new lines the master also takes it with return value 0, and the waiting command must end with those same two values. For `[CMD] Cmd_Fmt`, `[RESP] x`, the slave still gets 0, while `MasterTakes` must return -1 and leave the command waiting.

Some rules appear only in rows that the master refuses, which would hide the values from it. The row with tabs and a carriage return carries only a sub-result, and so does the row with `[RESPSUB] -2`. I therefore add a partner with a result next to each: one gives 2 and 6 with tabs and carriage returns between words, the other gives 1 and 0xFFFFFFFE. Both sides read these partners, so the slave's coverage grows a little too.

I considered running both sides inside `TagsAndValues`, switching roles halfway. That is risky, because the slave queues a `Cmd_Del` request when it reads one, and the manager probably keeps it in the same queue that `SetCmdQueue` checks for duplicates. The master's later attempt to queue `Cmd_Del` could then fail for reasons that have nothing to do with reading. Each test starts with a fresh manager, so two tests over one table avoid the question.

The proof that nothing was marked becomes a fixture member, `ExpectNothingMarked`, since three tests now need it. It first expects no `Resp` line for the command, then sends the intact answer, waits, and checks -1, the missing sub-result as 0xFFFFFFFF, and the single log line as before. It ends by clearing the log, as `DamagedAnswerMarksNothing` does today. Its first check depends on a clean log, so the master's table test also clears the log after each row that is taken; otherwise a line such as `Resp Cmd_Fmt 12` would be blamed on the next refused row.

Inside the helper the step right before the wait remains an `ASSERT_EQ`, because a wait on an unanswered command lasts 60 seconds. A fatal failure in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the loop, as the direct assertions did in `DamagedAnswerMarksNothing`.

The missing file needs its own case on the master. The neighbouring test opens an absent path and a directory through `RequestCmd` only. For the master I expect -1 from `RespCmd` for both paths and a command that still waits. `MasterTakes` always writes its file first, so I split off `MasterTakesFile`, which takes a path as it stands. I do not pin the text of the master's open error here, because the purpose is the fate of the waiting command.

The last two places are small. The test with the master's own log name also checks the type and the sub-result in the record that `RespCmd` fills, beside the `resp` it checks now. `AnswersAWriterMakesAreTaken` expects 0xFFFFFFFF for `respSub`, because its answers carry no sub-result, and the text answers must not invent one. The existing rows and expectations all stay, and only the tests change.

@@ -25,45 +25,68 @@
 
   // The master's answer intake: `content` arrives as the completion file.
   int MasterTakes(const std::string& content) {
-    std::string path = AnswerPath();
-    WriteFile(path, content);
+    WriteFile(AnswerPath(), content);
+    return MasterTakesFile(AnswerPath());
+  }
+  // The same for whatever is, or is not, at `path`.
+  int MasterTakesFile(std::string path) {
     LinkQueue answer = Queue(LK_CMD_NONE);
     return Mgr().RespCmd(&path[0], answer, 0);
   }
+  // After a refused answer: no value has reached the command of `sent`, and
+  // the intact answer that follows is taken. Needs a log without earlier
+  // answers to the same command, and leaves it empty.
+  void ExpectNothingMarked(LinkQueue& sent) {
+    std::string name = CLinkUtil().GetCmdName(sent);
+    EXPECT_EQ(hostsim::SimLog::CountContaining("Resp " + name + " "), 0);
+    ASSERT_EQ(MasterTakes("[CMD] " + name + "\n[RESP] -1\n"), 0);
+    ASSERT_EQ(Mgr().WaitCmdQueue(sent), 0);
+    EXPECT_EQ(sent.resp, -1);
+    EXPECT_EQ(sent.respSub, 0xFFFFFFFFUL);
+    EXPECT_EQ(LogCount(hostsim::kInfo, "RespCmdQueue", "Resp " + name + " -1"), 1);
+    hostsim::SimLog::Clear();
+  }
   std::string AnswerPath() const { return Path("answer.cmp"); }
 };
 
+// Files and the values both sides read from them.
+struct ReadCase {
+  const char* content;
+  LK_CMD_TYPE type;
+  int resp;
+  unsigned long respSub;
+  bool hasResult;  // a "[RESP]" value with digits; the master refuses the others
+};
+
+const ReadCase kReadCases[] = {
+    {"[CMD] Cmd_Fmt\n", LK_CMD_FMT, 0, 0xFFFFFFFFUL, false},
+    // An empty line ends the content.
+    {"[CMD] Cmd_Del\n[RESP] 3\n\n[RESPSUB] 7\n", LK_CMD_DEL, 3, 0xFFFFFFFFUL, true},
+    {"[CMD] Cmd_Fmt\n[RESP] 12 extra\n", LK_CMD_FMT, 12, 0xFFFFFFFFUL, true},
+    {"[CMD] Cmd_Fmt\n[RESP] 4x\n", LK_CMD_FMT, 4, 0xFFFFFFFFUL, true},
+    {"[CMD] Cmd_Fmt\n[RESP] x\n", LK_CMD_FMT, 0, 0xFFFFFFFFUL, false},
+    {"[CMD] Cmd_Fmt\n[RESP] -5\n[RESPSUB] 8\n", LK_CMD_FMT, -5, 8, true},
+    // Tabs and carriage returns separate words too; a last line without a
+    // newline counts.
+    {"[CMD]\tCmd_Fmt\r\n[RESPSUB] 6", LK_CMD_FMT, 0, 6, false},
+    {"[CMD]\tCmd_Fmt\r\n[RESP]\t2\r\n[RESPSUB] 6", LK_CMD_FMT, 2, 6, true},
+    // Unknown tags are ignored; the last known value wins.
+    {"[FOO] 1\n[RESP] 1\n[RESP] 2\n[CMD] Cmd_Fmt\n", LK_CMD_FMT, 2, 0xFFFFFFFFUL, true},
+    // Tags and names compare exactly.
+    {"[cmd] Cmd_Fmt\n[CMD] Cmd_Fmt\n[resp] 9\n", LK_CMD_FMT, 0, 0xFFFFFFFFUL, false},
+    // The 32-bit camera's conversions: a signed value past 32 bits clamps,
+    // an unsigned one saturates to all ones, a negative one wraps.
+    {"[CMD] Cmd_Fmt\n[RESP] 3000000000\n[RESPSUB] 4294967296\n", LK_CMD_FMT, 2147483647,
+     0xFFFFFFFFUL, true},
+    {"[CMD] Cmd_Fmt\n[RESP] -3000000000\n[RESPSUB] -1\n", LK_CMD_FMT, -2147483647 - 1,
+     0xFFFFFFFFUL, true},
+    {"[CMD] Cmd_Fmt\n[RESPSUB] -2\n", LK_CMD_FMT, 0, 0xFFFFFFFEUL, false},
+    {"[CMD] Cmd_Fmt\n[RESP] 1\n[RESPSUB] -2\n", LK_CMD_FMT, 1, 0xFFFFFFFEUL, true},
+    {"[CMD] Cmd_Fmt\n[RESPSUB] 99999999999999999999999\n", LK_CMD_FMT, 0, 0xFFFFFFFFUL, false},
+};
+
 TEST_F(StrictReaderTest, TagsAndValues) {
-  const struct {
-    const char* content;
-    LK_CMD_TYPE type;
-    int resp;
-    unsigned long respSub;
-  } cases[] = {
-      {"[CMD] Cmd_Fmt\n", LK_CMD_FMT, 0, 0xFFFFFFFFUL},
-      // An empty line ends the content.
-      {"[CMD] Cmd_Del\n[RESP] 3\n\n[RESPSUB] 7\n", LK_CMD_DEL, 3, 0xFFFFFFFFUL},
-      {"[CMD] Cmd_Fmt\n[RESP] 12 extra\n", LK_CMD_FMT, 12, 0xFFFFFFFFUL},
-      {"[CMD] Cmd_Fmt\n[RESP] 4x\n", LK_CMD_FMT, 4, 0xFFFFFFFFUL},
-      {"[CMD] Cmd_Fmt\n[RESP] x\n", LK_CMD_FMT, 0, 0xFFFFFFFFUL},
-      {"[CMD] Cmd_Fmt\n[RESP] -5\n[RESPSUB] 8\n", LK_CMD_FMT, -5, 8},
-      // Tabs and carriage returns separate words too; a last line without a
-      // newline counts.
-      {"[CMD]\tCmd_Fmt\r\n[RESPSUB] 6", LK_CMD_FMT, 0, 6},
-      // Unknown tags are ignored; the last known value wins.
-      {"[FOO] 1\n[RESP] 1\n[RESP] 2\n[CMD] Cmd_Fmt\n", LK_CMD_FMT, 2, 0xFFFFFFFFUL},
-      // Tags and names compare exactly.
-      {"[cmd] Cmd_Fmt\n[CMD] Cmd_Fmt\n[resp] 9\n", LK_CMD_FMT, 0, 0xFFFFFFFFUL},
-      // The 32-bit camera's conversions: a signed value past 32 bits clamps,
-      // an unsigned one saturates to all ones, a negative one wraps.
-      {"[CMD] Cmd_Fmt\n[RESP] 3000000000\n[RESPSUB] 4294967296\n", LK_CMD_FMT, 2147483647,
-       0xFFFFFFFFUL},
-      {"[CMD] Cmd_Fmt\n[RESP] -3000000000\n[RESPSUB] -1\n", LK_CMD_FMT, -2147483647 - 1,
-       0xFFFFFFFFUL},
-      {"[CMD] Cmd_Fmt\n[RESPSUB] -2\n", LK_CMD_FMT, 0, 0xFFFFFFFEUL},
-      {"[CMD] Cmd_Fmt\n[RESPSUB] 99999999999999999999999\n", LK_CMD_FMT, 0, 0xFFFFFFFFUL},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kReadCases) {
     SCOPED_TRACE(c.content);
     LinkQueue q = SlaveReads(c.content);
     EXPECT_EQ(q.type, c.type);
@@ -71,6 +94,27 @@
     EXPECT_EQ(q.respSub, c.respSub);
     EXPECT_EQ(q.error, 77);  // fields the reader does not own are kept
     EXPECT_EQ(q.timeout, 33);
+  }
+}
+
+// The same files as answers: the waiting command gets the values the slave
+// would read, or the file is refused for want of a result.
+TEST_F(StrictReaderTest, MasterTakesTheSameValuesOrNothing) {
+  BecomeMaster3D();
+  for (const auto& c : kReadCases) {
+    SCOPED_TRACE(c.content);
+    LinkQueue sent = Queue(c.type);
+    ASSERT_EQ(Mgr().SetCmdQueue(sent, ""), 0);
+    if (!c.hasResult) {
+      EXPECT_EQ(MasterTakes(c.content), -1);
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingMarked(sent));
+      continue;
+    }
+    ASSERT_EQ(MasterTakes(c.content), 0);
+    ASSERT_EQ(Mgr().WaitCmdQueue(sent), 0);
+    EXPECT_EQ(sent.resp, c.resp);
+    EXPECT_EQ(sent.respSub, c.respSub);
+    hostsim::SimLog::Clear();
   }
 }
 
@@ -101,6 +145,18 @@
   }
 }
 
+// An answer the master cannot open is no answer: the command waits on.
+TEST_F(StrictReaderTest, UnopenedAnswerMarksNothing) {
+  BecomeMaster3D();
+  for (const std::string& path : {Path("missing.cmp"), Dir()}) {
+    SCOPED_TRACE(path);
+    LinkQueue sent = Queue(LK_CMD_FMT);
+    ASSERT_EQ(Mgr().SetCmdQueue(sent, ""), 0);
+    EXPECT_EQ(MasterTakesFile(path), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMarked(sent));
+  }
+}
+
 TEST_F(StrictReaderTest, MasterReadsTheSameWayAndLogsUnderItsOwnName) {
   BecomeMaster3D();
   LinkQueue sent = Queue(LK_CMD_CHKSUM);
@@ -109,7 +165,9 @@
   std::string path = Path("Cmd_ChkSum.cmp");
   LinkQueue answer = Queue(LK_CMD_NONE);
   ASSERT_EQ(Mgr().RespCmd(&path[0], answer, 0), 0);
+  EXPECT_EQ(answer.type, LK_CMD_CHKSUM);
   EXPECT_EQ(answer.resp, 2147483647);
+  EXPECT_EQ(answer.respSub, 0xFFFFFFFFUL);
   EXPECT_EQ(LogCount(hostsim::kTrace, "RespCmd", "Invalid line([RESP])"), 1);
   ASSERT_EQ(Mgr().WaitCmdQueue(sent), 0);
   EXPECT_EQ(sent.resp, 2147483647);
@@ -150,12 +208,7 @@
     } else {
       EXPECT_EQ(LogCount(hostsim::kTrace, "RespCmd", c.log), 1);
     }
-    std::string name = CLinkUtil().GetCmdName(sent);
-    ASSERT_EQ(MasterTakes("[CMD] " + name + "\n[RESP] -1\n"), 0);
-    ASSERT_EQ(Mgr().WaitCmdQueue(sent), 0);
-    EXPECT_EQ(sent.resp, -1);
-    EXPECT_EQ(LogCount(hostsim::kInfo, "RespCmdQueue", "Resp " + name + " -1"), 1);
-    hostsim::SimLog::Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMarked(sent));
   }
 }
 
@@ -183,6 +236,7 @@
     ASSERT_EQ(MasterTakes(c.content), 0);
     ASSERT_EQ(Mgr().WaitCmdQueue(sent), 0);
     EXPECT_EQ(sent.resp, c.resp);
+    EXPECT_EQ(sent.respSub, 0xFFFFFFFFUL);  // none of them carries one
   }
 }
 
